While PixelMask dissolves, each display frame asks for a repaint of everything from the first row that is still covered down to the bottom of the widget. That includes rows at the bottom where no cell has begun to fade. It also happens when the picture does not change, for example while progress is held at 0. Everything under the cover is repainted along with it.

Once frames are running, a frame should repaint only the height in which cells have changed, and nothing if none have. The pictures the cover draws must stay the same.

The waste starts in PixelMask::advanceFrame. It takes the current progress, sets drawn if the canvas holds an earlier or equal progress at the current size, and then calls update() with coveredPart() or, failing that, rect(). By the existing comment, coveredPart() leaves out only the rows above the cover that are already clear. It says nothing about rows further down that have not begun to change, so they are repainted every frame together with the tile under them.

How many rows that is follows from the dissolve itself. A cell keeps MaxOpacity until progress comes within SoftEdge, 0.04, of its threshold, and thresholds rise down the rows. Early on, the lowest rows are therefore likely to hold full opacity in every cell. Later the front is scattered over most of the height, as the comment says, and there is little to save. The gain belongs mainly to the beginning of the dissolve, and to any frame in which the picture stands still.

The standstill case is the clearest one. progress() is documented as clamped to 0 from below, so a start that lies ahead gives 0 at every frame. The canvas then holds progress 0, the new frame is progress 0, drawn is true because the comparison is <=, and advanceFrame still asks for the whole covered part each time. Nothing in that repaint differs from what is already on the screen.

I keep the repaint to one rectangle. The comment in advanceFrame already explains why a region built from the individual cells is a bad trade: many pieces cost more to repaint, layer by layer, than the area they leave out. A single band from the first changing row of cells to the last keeps that reasoning intact and adds a lower bound to the upper one. PixelCover already exposes threshold(), rows(), columns() and opacityAt(), so the band can be computed from the two progress values with no new state in the widget.

The band must agree exactly with what paintChanges redraws. That function compares opacities after converting them to float, and paint() stores them in the same way. If my scan compared doubles, or used its own rule about thresholds, the two could disagree about a cell at the edge of its fade. I therefore put the conversion in one small function, heldOpacity, and use it in paint(), in paintChanges() and in the row scan. It does the same float(opacityAt(...)) as before, so the stored values do not change.

The comparison has to start from m_canvasProgress rather than from the previous frame's progress. If two frames pass before a paint arrives, the canvas still holds the older picture, and the second band then covers everything that changed since that picture. The same holds after a frame that asks for nothing: the canvas progress stays behind, and the next band is measured from there. When the canvas is ahead of the new progress or has another size, drawn is false and the whole widget is repainted, as it is now.

One case needs more care. While m_frameProgress is empty, paintEvent takes the live progress, so two paints before the first frame can show different moments. If the second one covers only a corner of the widget, the canvas moves on while the rest of the screen still shows the earlier picture, and a band measured from the canvas would miss that difference. I therefore narrow the repaint only when m_frameProgress already has a value. The first frame after starting over still asks for coveredPart(), exactly as today.

The conversion from cells to points also needs a margin. A row of cells starts at Pitch times its index and reaches CellSide, 4.5 points, further down. At a fractional device pixel ratio, a device pixel can straddle that edge, so I add one point at each end. The result is intersected with coveredPart(), which keeps the band inside the area that is repainted today.

Take a widget 300 by 400 points, which has 100 rows of cells, with the top row still covered. If the changing cells lie in rows 0 to 59, the present code updates all 400 points of height. The band runs from -1 to ceil(59 * 4 + 4.5) + 1, which is 242, so after the intersection 242 points are updated. If progress is 0 both in the canvas and in the new frame, the present code again updates 400 points, whereas the scan finds no row and returns an empty rectangle, for which QWidget::update() does nothing.

A test should drive frames by hand with a virtual clock and record the regions of the paint events. It should check that a second frame at an unchanged progress brings no paint, that an early frame stops short of the bottom when the lowest cells keep their opacity, and that the widget on screen matches a cover painted afresh at the same progress after several partial repaints. A fractional ratio belongs in that last check. Any existing check that expects a paint on every tick without time moving would conflict with this change, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,42 @@
         return table;
     }();
     return shades;
+}
+
+// A cell's opacity in the precision the cover keeps it in: two moments look alike exactly where
+// these are equal.
+float heldOpacity(double threshold, double p)
+{
+    return float(PixelCover::opacityAt(threshold, p));
+}
+
+// Whether any cell of `row` looks different at progress `to` than at progress `from`.
+bool rowChanges(const PixelCover& cover, int row, double from, double to)
+{
+    for (int column = 0; column < cover.columns(); ++column) {
+        const double threshold = cover.threshold(column, row);
+        if (heldOpacity(threshold, from) != heldOpacity(threshold, to))
+            return true;
+    }
+    return false;
+}
+
+// The band of the cover, in points and over its whole width, that holds every cell that changes
+// between the two progresses; empty where none does.
+QRect changingPart(const PixelCover& cover, double from, double to)
+{
+    int first = 0;
+    while (first < cover.rows() && !rowChanges(cover, first, from, to))
+        ++first;
+    if (first == cover.rows())
+        return {};
+    int last = cover.rows() - 1;
+    while (last > first && !rowChanges(cover, last, from, to))
+        --last;
+    // One point more at either end: at a fractional ratio a device pixel can straddle the edge.
+    const int top = int(std::floor(first * PixelCover::Pitch)) - 1;
+    const int bottom = int(std::ceil(last * PixelCover::Pitch + PixelCover::CellSide)) + 1;
+    return QRect(0, top, cover.size().width(), bottom - top);
 }
 } // namespace
 
@@ -165,7 +202,7 @@
     for (int row = 0; row < m_rows; ++row)
         for (int column = 0; column < m_columns; ++column) {
             float& opacity = m_cellOpacity[std::size_t(row * m_columns + column)];
-            const float now = float(opacityAt(m_thresholds[std::size_t(row * m_columns + column)], p));
+            const float now = heldOpacity(m_thresholds[std::size_t(row * m_columns + column)], p);
             if (now != opacity) {
                 opacity = now;
                 changed.emplace_back(column, row);
@@ -202,7 +239,7 @@
         return;
     }
     for (std::size_t i = 0; i < m_thresholds.size(); ++i)
-        m_cellOpacity[i] = float(opacityAt(m_thresholds[i], p));
+        m_cellOpacity[i] = heldOpacity(m_thresholds[i], p);
 
     const std::array<QRgb, 256>& shades = coverShades();
     const double radius = cornerRadius();
@@ -281,11 +318,19 @@
     }
     // The cells along the front lie scattered over most of the cover, and a region of so many
     // pieces costs more to repaint, layer by layer, than the area it would leave out: the cover
-    // repaints whole, but for the rows above it that are clear already (cells only clear as the
-    // dissolve goes on, and a new start repaints it all).
+    // repaints as one band, from the first row of cells that changes to the last, and not at all
+    // while none does (cells only clear as the dissolve goes on, and a new start repaints it all).
     const bool drawn = m_canvasProgress && *m_canvasProgress <= *p && m_cover.size() == size();
+    QRect part = rect();
+    if (drawn) {
+        part = coveredPart();
+        // Paints before the first frame each show their own moment, so the screen may be behind
+        // the canvas in places: only from the second frame on is the canvas what it shows.
+        if (m_frameProgress)
+            part &= changingPart(m_cover, *m_canvasProgress, *p);
+    }
     m_frameProgress = p;
-    update(drawn ? coveredPart() : rect());
+    update(part);
 }
 
 QRect PixelMask::coveredPart() const
